Tools that take numeric input cannot be given negative numbers. A value such as -5 or -0.25 after an option is taken for another option, so the option is left without its value, and a strict parse rejects the number as an unrecognized option when it stands among the remaining arguments. Please treat a complete negative decimal number as an ordinary word, in strict and lenient mode: it should serve as an option's value where the option accepts one, and otherwise be a remaining argument. A number that names a defined option must still select that option.

The parser decides what a token is by its first character alone. In the main loop, a token for which startsWith(token, "-") holds goes to the option branch, and in collectValues a token that starts with "--", or with "-" and has more than one character, ends the collection of values. Neither test looks at what follows the dash, so "-5" is handled exactly like "-v". That is the whole cause: the code has no notion of a word that starts with a dash and still is not an option.

Take a table with an option offset that takes one value, and the tokens "--offset" and "-5". Today collectValues sees "-5", finds that it starts with "-" and has two characters, and breaks before addValue is called. The option holds no value, so the parse probably fails with MissingArgumentException even though the user supplied one. With the new rule "-5" does not look like an option, addValue receives it, next_ moves past it, and offset holds the value "-5".

The second example is a free word: the tokens "3" and "-5" in a strict parse with no option named 5. Today "3" becomes a remaining argument, while "-5" reaches processOption, where getOption finds nothing and UnrecognizedOptionException is thrown. With the new rule "-5" falls through to the last branch, and both words are remaining arguments. I want this case covered as well as the value case, because an option that already holds its count refuses a further value and leaves it to the main loop. If only collectValues changed, the same number would be fine as a first value and an error one position later.

Both places therefore need to ask the same question, and I put it in one member, looksLikeOption. It is true for a token that starts with "-", has more than one character, and either is not a negative number or names an option in the table. Keeping two separate conditions would invite them to drift apart. The member has to live in ParseRun rather than beside startsWith, since it needs options_ for the lookup.

The lookup is what protects existing tools. If a table defines a short option 5, options_.hasOption("-5") is true, so "-5" still goes to processOption and still ends the values of the option before it. I considered switching off number recognition for the whole table as soon as any option has a digit as its name, but that would make "-7" fail because of an unrelated "-5". Asking about the exact token is more precise, and it is the same lookup that the lenient branch already uses.

For the number itself I prefer a small scanner to std::stod or std::strtod. Those functions depend on the locale for the decimal point, and they also accept forms such as "-inf", "-nan" and hexadecimal, which are much more likely to be mistyped options. A regular expression would work, but it is heavy for a test this simple. The scanner accepts digits, an optional point with digits after it, and an optional exponent, and it insists that the whole token is used up. "-5", "-0.25", "-.5" and "-1.5e-3" are numbers; "-5x", "-5.", "-." and "-e5" are not, and they keep being treated as options.

The tokens with a special meaning keep it. "--" has two characters and is not a number, because its second character is neither a digit nor a point, so it still ends value collection. A lone "-" has one character, so looksLikeOption is false for it and it can still be offered as a value, as the present condition allows. In the main loop "-" is dealt with in the branch before the option test, so nothing changes there either.

Lenient mode changes in one respect. A free "-5" that names no option is already a remaining argument there, and it stays one. However, an option with unlimited values followed by "1", "-2" and "3" currently gets only "1", and the other two end up as remaining arguments; now the option takes all three. An option with an optional value likewise takes a following negative number instead of leaving it. Both follow from treating the number as an ordinary word, but a caller would notice them.

There is a cost in strict mode: a mistyped digit option such as "-5" is no longer reported as unrecognized and turns up among the remaining arguments instead. I accept that, because a tool can check its remaining arguments, whereas today it has no way to receive the number as a plain word before "--". The tokens come from flatten in the subclasses, and I still have to check that each of them passes a number like "-0.25" on in one piece.

Tests should pin down the value case and the free word in both modes, a refused second number that becomes a remaining argument, and a table with a short option 5 where "-5" still selects it. They should also confirm that "-5x" still raises UnrecognizedOptionException in a strict parse, and that "--" after an option still ends its values. A few number forms, with and without fraction and exponent, are enough to cover the scanner.

@@ -11,6 +11,34 @@
 
 bool startsWith(const std::string &text, const char *prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The position after the decimal digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(const std::string &text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos;
+}
+
+// True when the whole text is a negative decimal number: "-5", "-0.25", "-.5", "-1.5e-3".
+// Scanned by hand so that neither the locale nor forms like "-inf" play a part.
+bool isNegativeNumber(const std::string &text) {
+  if (!startsWith(text, "-")) return false;
+  std::size_t end = skipDigits(text, 1);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) return false; // a point needs digits after it
+  } else if (end == 1) {
+    return false; // no digits after the dash
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = skipDigits(text, exponent);
+    if (end == exponent) return false; // an exponent needs digits too
+  }
+  return end == text.size();
 }
 
 // The state of one parse. Group choices live here, not in the table's groups, so a table
@@ -30,13 +58,13 @@
       } else if (token == "-") {
         cmd_.addArg(token);
         takeRestAsArgs();
-      } else if (startsWith(token, "-")) {
+      } else if (looksLikeOption(token)) {
         if (lenient_ && !options_.hasOption(token))
           cmd_.addArg(token);
         else
           processOption(token);
       } else {
-        // Words between options do not end option parsing.
+        // Words between options, negative numbers included, do not end option parsing.
         cmd_.addArg(token);
       }
     }
@@ -48,6 +76,13 @@
   void takeRestAsArgs() {
     while (next_ < tokens_.size())
       cmd_.addArg(tokens_[next_++]);
+  }
+
+  // True for a token that is to be read as an option (or as "--"). A lone "-" is not one,
+  // and neither is a negative number, unless the table defines an option of that name.
+  bool looksLikeOption(const std::string &token) const {
+    if (!startsWith(token, "-") || token.size() == 1) return false;
+    return !isNegativeNumber(token) || options_.hasOption(token);
   }
 
   void processOption(const std::string &token) {
@@ -67,8 +102,9 @@
   void collectValues(Option &option) {
     while (next_ < tokens_.size()) {
       const std::string &token = tokens_[next_];
-      // A token that looks like an option is never a value, even after "=".
-      if (startsWith(token, "--") || (startsWith(token, "-") && token.size() > 1)) break;
+      // A token that looks like an option is never a value, even after "="; a negative
+      // number that names no option is offered like any other word.
+      if (looksLikeOption(token)) break;
       if (!option.addValue(token)) break; // refused: the token is left for the main loop
       ++next_;
     }
